The rules that tie a filter's key to a package field, and a field to a number or text comparison, are repeated across the package filters. FilterApp lists its keys in both getInfoItem and getExpression, FilterPackage picks the expression kind from the declaration order of PackageInfoItem, and FilterBase::Set repeats conversions that matching already has. If one copy changes alone, a filter can compare a field with the wrong kind of expression. Please state each of these rules once. Keys, operators, case defaults, number tags and match results must stay exactly as they are.

A filter works only if two decisions agree. The item says which field of the package IsMatch reads, and the expression says how the value is compared. A numeric field needs an ExpressionNumber, and a text field normally needs an ExpressionString. Today several separate pieces of code make these decisions, and comments are what holds them together.

FilterApp shows this most clearly. getInfoItem compares the key with six constants and returns an item for each. getExpression reads the key again and compares it with two constants for the numeric case and five for the text case. The comment above the constructor admits that the two key lists have to be kept in step. Nothing fails to compile when they drift apart.

Suppose a maintainer adds a numeric key to getInfoItem and forgets getExpression. The key then gets an item, but it falls through to the final return nullptr, so the filter has no expression. If the maintainer adds it to the text list by mistake, IsMatch hands a Number to a string expression. In both cases the policy filter is silently wrong, and that is worth preventing in the structure of the code.

FilterPackage::getExpression has a different form of the same weakness. It casts the item and Item::Severity to int and treats everything from Severity onwards as numeric. That is correct for the present enumeration, where Severity is 13 and the last item, Interface, is 20. It is also a hidden rule about declaration order, and a text item appended at the end would get a number expression.

The question "is this item a number" already has an authority, because NumberField returns false for items that are no number. I therefore add IsNumberItem, which calls NumberField on an empty PackageInfo and returns its result. The field values play no part in the answer, so an empty record is enough. I still have to check that NumberField covers the same eight items as the range from Severity to Interface. The case labels in Set suggest that it does, since apart from Version they name exactly those eight.

I considered writing a second switch that lists the numeric items. It would avoid building a temporary PackageInfo, but it would be one more list to keep in step, which is the problem I want to remove. The temporary costs a handful of empty strings, once per filter construction. IsNumberItem is not called while packages are being matched, so the matching loop does not pay for it.

On top of that sits MakeExpression, which takes the item, the operator, the value and the case flag. It returns an ExpressionNumber for a numeric item and an ExpressionString for any other. Both getExpression functions end in it. Their real differences stay in the functions themselves: FilterApp treats a missing option as case-sensitive, while FilterPackage treats a missing case_sensitive member as case-insensitive.

For the FilterApp keys I use a small table, kAppKeys, with a lookup, FindAppKey. The rows hold pointers to the public constants such as FilterApp::scSize rather than new literals, so each key text still exists once in FilterApp. Reusing the FilterPackage key table is tempting, because the names overlap, but that table accepts many more keys. An application policy with the key "hash" has no expression today, and sharing the table would suddenly make it match packages.

The key "format" is the awkward case. At present getInfoItem returns Item::None for it, yet getExpression builds a string expression. The filter therefore holds an expression and can be valid, although it has no field to match. An unknown key also gives Item::None, but no expression at all. The lookup has to keep these two apart, so FindAppKey returns a pointer to the row: "format" has a row whose item is Item::None, and an unknown key gives a null pointer.

Take an application filter with the key "size", the operator ">" and the value "0x10". The present getInfoItem returns Item::Size, and getExpression reaches the numeric branch and builds an ExpressionNumber from Number("0x10"), which is 16. With the table, both functions find the same row with Item::Size, IsNumberItem answers true, and MakeExpression builds the same expression. With the key "language" and no option, both versions give a case-sensitive ExpressionString.

FilterBase::Set repeats the numeric mapping a third time. For Legacy, Date, Size, VersionID and ProductFamily it builds a Number from the field, with the 64-bit fields cast to unsigned long long. NumberField should give the same value and tag for these five. The default branch can therefore try TextField first and NumberField second, which is also the order that IsMatch should follow. For a package with date 17, both versions pass a uint64 Number of 17 to SetNumber. For Item::None neither helper finds a field, so the expression stays as it is.

Severity, Level and Interface must not join that branch. Set builds their reference with Number(int), which carries the Int tag, whereas the candidate for them is a uint64. Numbers of different tags compare by tag alone, and an existing test expects a severity filter to fail on exactly that mismatch. Sending severity 3 through NumberField would turn the reference from an Int 3 into a uint64 3 and change the match result. I keep the three explicit cases and add a comment that says why they are separate.

Two small shifts in evaluation remain. Both getExpression functions now read the case setting before they know whether the item is numeric, and MakeExpression ignores it for numbers. The JSON getters return defaults instead of failing, so this has no effect. The comments need care too: the warning about keeping key lists in step and the one about enumeration order both become false, so they go. The note above kPackageKeys should say that the case in TextField or NumberField also decides the kind of expression.

A test should pin down agreement between item and expression. For each of the seven FilterApp keys it can check getInfoItem together with GetType of the expression, including "format" with Item::None and a String expression, and an unknown key with a null expression. The same check fits a numeric and a text key of FilterPackage. For Set, a date filter should match the package that it was set from, while a severity filter with "==" should still not match.

@@ -67,6 +67,23 @@
   }
 }
 
+// Whether IsMatch passes a Number for this item. NumberField itself is asked, on an empty record,
+// because the answer depends on the item and not on the values.
+bool IsNumberItem(Item item) {
+  Number unused;
+  return NumberField(PackageInfo(), item, &unused);
+}
+
+// The expression that suits the item: a number expression for a numeric item, a string expression
+// for any other, Item::None included. The case flag has no meaning for a number.
+std::unique_ptr<ExpressionBase> MakeExpression(Item item, const std::string& op, const std::string& value,
+                                               bool caseSensitive) {
+  if (IsNumberItem(item)) {
+    return std::unique_ptr<ExpressionBase>(new ExpressionNumber(op, Number(value)));
+  }
+  return std::unique_ptr<ExpressionBase>(new ExpressionString(op, value, caseSensitive));
+}
+
 // Declared apart from the definition because GCC does not accept the attribute after the
 // declarator of a definition. The numbers say that argument 2 is the format and the checked
 // arguments start at 3.
@@ -147,19 +164,22 @@
       else
         SetString(p.version);
       return;
+    // The reference taken from these three fields has the Int tag, while NumberField gives a uint64
+    // candidate for them. Numbers of different tags compare by tag alone, so the cases cannot be
+    // left to the default branch without changing what the filter matches.
     case Item::Severity: SetNumber(Number(p.severity)); return;
     case Item::Level: SetNumber(Number(p.level)); return;
-    case Item::Legacy: SetNumber(Number(p.legacy)); return;
-    case Item::Date: SetNumber(Number(static_cast<unsigned long long>(p.date))); return;
-    case Item::Size: SetNumber(Number(static_cast<unsigned long long>(p.size))); return;
-    case Item::VersionID: SetNumber(Number(static_cast<unsigned long long>(p.versionId))); return;
-    case Item::ProductFamily: SetNumber(Number(static_cast<unsigned long long>(p.productFamily))); return;
     case Item::Interface: SetNumber(Number(p.interface)); return;
-    // The remaining text items share TextField's mapping; for Item::None it returns null and the
+    // The remaining items share the mapping of IsMatch; Item::None is in neither group and the
     // expression stays as it is.
-    default:
-      if (const std::string* text = TextField(p, m_item)) SetString(*text);
+    default: {
+      Number number;
+      if (const std::string* text = TextField(p, m_item))
+        SetString(*text);
+      else if (NumberField(p, m_item, &number))
+        SetNumber(number);
       return;
+    }
   }
 }
 
@@ -184,44 +204,59 @@
 const std::string FilterApp::scPath = "path";
 const std::string FilterApp::scFormat = "format";
 
+namespace {
+
+struct AppKey {
+  const std::string* key;
+  Item item;
+};
+
+// The keys an application policy may use. "format" is a known key without a package field: its
+// filter holds an expression but matches nothing.
+const AppKey kAppKeys[] = {
+    {&FilterApp::scDisplayName, Item::DisplayName},
+    {&FilterApp::scVersion, Item::Version},
+    {&FilterApp::scVersionId, Item::VersionID},
+    {&FilterApp::scLanguage, Item::Language},
+    {&FilterApp::scSize, Item::Size},
+    {&FilterApp::scPath, Item::Path},
+    {&FilterApp::scFormat, Item::None},
+};
+
+// The row of a key, null for an unknown one. The caller gets the row and not just the item,
+// because Item::None alone would not tell "format" from an unknown key.
+const AppKey* FindAppKey(const std::string& key) {
+  for (const AppKey& k : kAppKeys) {
+    if (key == *k.key) return &k;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Both helpers run while the base class is still being constructed, so they may use only the
-// filter passed in. Each reads the key on its own, which means their key lists have to be kept in
-// step.
+// filter passed in. Each looks the key up in kAppKeys, so the item and the expression follow from
+// the same row.
 FilterApp::FilterApp(const Manifest::AppPolicy::Update::Filter& filter, ILoggable* logger)
     : FilterBase(getExpression(filter), getInfoItem(filter)) {
   if (logger != nullptr) WarnIfPatternRefused(ViewText(filter.getKey()), logger);
 }
 
 PackageInfoItem FilterApp::getInfoItem(const Manifest::AppPolicy::Update::Filter& filter) {
-  std::string key = ViewText(filter.getKey());
-  if (key == scDisplayName) return Item::DisplayName;
-  if (key == scVersion) return Item::Version;
-  if (key == scVersionId) return Item::VersionID;
-  if (key == scLanguage) return Item::Language;
-  if (key == scSize) return Item::Size;
-  if (key == scPath) return Item::Path;
-  return Item::None;  // "format" and unknown keys
+  const AppKey* k = FindAppKey(ViewText(filter.getKey()));
+  return k != nullptr ? k->item : Item::None;
 }
 
 std::unique_ptr<ExpressionBase> FilterApp::getExpression(const Manifest::AppPolicy::Update::Filter& filter) {
-  std::string key = ViewText(filter.getKey());
-  std::string op = ViewText(filter.getOperator());
-  std::string value = ViewText(filter.getValue());
-  // These keys must be the ones getInfoItem maps to numeric items, because IsMatch will pass a
-  // Number to the expression built here.
-  if (key == scVersionId || key == scSize) {
-    // The option does not change the parsing: hexadecimal needs "0x".
-    return std::unique_ptr<ExpressionBase>(new ExpressionNumber(op, Number(value)));
-  }
-  if (key == scDisplayName || key == scVersion || key == scLanguage || key == scPath || key == scFormat) {
-    // A missing option or an option of 0 means case-sensitive, any other option means
-    // case-insensitive. FilterPackage has the opposite default.
-    bool caseSensitive = !filter.isOption() || filter.getOption() == 0;
-    return std::unique_ptr<ExpressionBase>(new ExpressionString(op, value, caseSensitive));
-  }
+  const AppKey* k = FindAppKey(ViewText(filter.getKey()));
   // An unknown key gives no expression, and getInfoItem gives Item::None for it, so IsMatch
   // returns false.
-  return nullptr;
+  if (k == nullptr) return nullptr;
+  // A missing option or an option of 0 means case-sensitive, any other option means
+  // case-insensitive. FilterPackage has the opposite default. For a numeric key the option does
+  // not change the parsing: hexadecimal needs "0x".
+  bool caseSensitive = !filter.isOption() || filter.getOption() == 0;
+  return MakeExpression(k->item, ViewText(filter.getOperator()), ViewText(filter.getValue()), caseSensitive);
 }
 
 // ---------------------------------------------------------------- FilterPackage
@@ -234,7 +269,8 @@
 };
 
 // Lookup table for PackageKeyItem. A new item needs a row here and also a case in TextField or
-// NumberField, otherwise the filter is built but matches nothing.
+// NumberField, otherwise the filter is built but matches nothing. That case also decides whether
+// the filter gets a string or a number expression.
 const KeyItem kPackageKeys[] = {
     {"version", Item::Version},
     {"hash", Item::Hash},
@@ -287,17 +323,9 @@
   Item item = PackageKeyItem(filter);
   // No item means no expression, so an incomplete or unknown filter ends up with neither.
   if (item == Item::None) return nullptr;
-  std::string op = JsonText(filter["operator"], "");
-  std::string value = JsonText(filter["value"], "");
-  // Relies on the order of the enumeration: numeric items have to be declared from Severity
-  // onwards and text items before it. A text item placed after Severity would get a number
-  // expression although IsMatch hands it text.
-  if (static_cast<int>(item) >= static_cast<int>(Item::Severity)) {
-    return std::unique_ptr<ExpressionBase>(new ExpressionNumber(op, Number(value)));
-  }
   // Without this member the comparison ignores case, since false is the fallback.
   bool caseSensitive = filter["case_sensitive"].get(false);
-  return std::unique_ptr<ExpressionBase>(new ExpressionString(op, value, caseSensitive));
+  return MakeExpression(item, JsonText(filter["operator"], ""), JsonText(filter["value"], ""), caseSensitive);
 }
 
 }  // namespace Repository
